ParseOptions reads an option's value only from the next word. A user who types `--seed=5` or `--replay=old.rep`, a form many command-line programs accept, is told the option is unknown even though its name is right. Let options that take a value also accept it after an equals sign, with the same effect as the two-word form, and say so in the usage text. Giving an option twice should be refused whichever form is used. An option that takes no value, as in `--headless=yes`, should be refused with a message saying so. Unknown options should still be quoted whole.

Each pass of the loop in ParseOptions binds `a` to `args[i]`, the whole word as it was typed. The repeat check and the option branches all work on that string. With `--replay=old.rep`, `a` is the full text including the file name, so it equals no option and falls into the last `else`. The user reads "unknown option '--replay=old.rep'", which points at the name although the name is correct. The actual cause is that the parser has no notion of a value inside the option's own word, because `value()` looks only at `args[i + 1]`.

The natural place to solve this is the point where a word becomes an option. If the word is split there into a name and an optional joined value, `a` can go on meaning the option's name, and the branches need no change. `value()` then has two sources: the joined value if there is one, otherwise the next word. The `--replay` branch calls `value(o.replay)`, and the other options that take text or numbers probably go through the same helper, so they gain the new form together.

I considered expanding the argument list before the loop, turning every `--x=y` into two words. That is wrong in two ways. A word that is really the value of the option before it, such as a file name that happens to start with two dashes and hold an equals sign, would be torn apart. Also, `--headless=yes` would become `--headless` followed by a stray `yes`, and the message would complain about `yes` rather than about the option. Splitting inside the loop avoids both, because `value()` still takes `args[++i]` untouched.

The split happens at the first equals sign, so a value may contain further ones, as a query string in a server address does. It applies only to words that start with two dashes. `-h` is a short flag without a value, so `-h=1` stays whole and remains an unknown option, and so does a stray word like `a=b`. The joined value has to be an optional rather than a plain string, because `--data=` carries an empty value and that differs from `--data` with nothing attached. The empty value is handed on exactly as an empty next word would be, and whatever check the option makes on its value applies equally.

Flags need care, because they never call `value()`. Without a further check, `--console=no` would match the console option by name and switch it on, which is the opposite of what was typed. I let `value()` clear the joined value once it has used it, and test after the branches whether one is left. If so, the option takes no value, and the parse ends with the option's name and "takes no value". One test there covers the flags without a list of them to maintain, and a flag added later is covered as well.

The repeat check inserts `a` into `given`. Once `a` is only the name, `--seed=5 --seed 6` and `--seed=5 --seed=6` both insert `--seed` twice, and the second is refused with "--seed is given twice". If the whole word went into the set, the two spellings would look like different options and the later one would silently win.

One message would get worse if I did nothing about it. The unknown-option text quotes `a`, which would now lose everything from the equals sign on. Quoting `args[i]` instead keeps the text as it is today: `--sed=5` still gives "unknown option '--sed=5'". This is safe because only `value()` moves `i`, and the final `else` does not call it.

Two examples show the difference. `{"--replay=old.rep"}` ends today in the unknown-option error; afterwards `a` is `--replay`, the joined value is `old.rep`, and `o.replay` receives it just as it does from `{"--replay", "old.rep"}`. `{"--headless=yes"}` is refused both before and after, but the message changes from "unknown option '--headless=yes'" to "--headless takes no value".

Existing command lines should keep their meaning. A word with two dashes and an equals sign in option position could only reach the unknown-option error, so no working call depends on it. The comments on `given`, `a` and `value()` describe the old reading and have to change with it. The usage text, which `main.cpp` prints to standard output, should mention the second form, since otherwise nobody learns of it.

Tests in `OptionsTest.cpp` should pin down that both forms give the same field values, that a value keeps its later equals signs, and that `--record=` is treated like `--record` with an empty word. They should also cover a repeat across the two forms, a flag with a joined value, and an unknown option quoted whole. A last case should pass a word such as `--x=1` as the separate value of `--data` and expect it to arrive unsplit.

@@ -21,6 +21,22 @@
 namespace app {
 
 namespace {
+
+// One word of the command line read as an option: its name, and the value joined to it with '='
+// when there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// "--seed=5" comes apart into "--seed" and "5". Only the first '=' splits, so a value may hold
+// more of them, and "--data=" has a joined value that is empty. A word without two dashes in front
+// stays whole.
+OptionWord SplitAtEquals(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Bytes from 128 up are refused whether char is signed or not: as negative values they fall under
 // the first test, as positive ones under the second. An empty text counts as no word, so callers
@@ -106,6 +122,8 @@
            "                      [--geocode-server URL] [--location LAT,LNG]\n"
            "                      [--graph-server URL] [--graph-token-file FILE] [--graph-app-id ID]\n"
            "                      [--autoplay [--runs N | --soak M]] [--record FILE] [--replay FILE]\n"
+           "  An option that takes a value reads it from the next word or after a '=', so\n"
+           "  --frames 600 and --frames=600 are the same.\n"
            "  --headless     no window and no sound; simulated time runs as fast as it can\n"
            "  --console      read commands from standard input, one answer line each\n"
            "  --frames N     (headless, no console) run N frames and quit\n"
@@ -130,12 +148,15 @@
 // elsewhere on the line still makes the result empty.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Holds option words only; their values are stepped over by value() and do not enter it.
+    // Holds option names only. A joined value is split off before the name enters, and a value
+    // that is a word of its own is stepped over by value().
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // `a` refers to the element itself, so it still names the option after value() has moved
-        // `i` on, and the messages below can quote it.
-        const std::string& a = args[i];
+        OptionWord word = SplitAtEquals(args[i]);
+        // `a` is the name without any joined value, so "--seed=5" and "--seed 5" are the same
+        // option to everything below. It still names the option after value() has moved `i` on,
+        // and the messages below can quote it.
+        const std::string& a = word.name;
         // Two values for one option leave it unclear which was meant.
         if (a.starts_with("-") && !given.insert(a == "-h" ? "--help" : a).second) {
             // "-h" is entered as "--help", so giving both counts as a repeat, and the message
@@ -143,9 +164,17 @@
             error = a + " is given twice";
             return std::nullopt;
         }
-        // Takes the next word even when it starts with a dash, so a negative number gets as far as
-        // its own option's range check.
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next word
+        // even when it starts with a dash, so a negative number gets as far as its own option's
+        // range check.
         auto value = [&](std::string& out) -> bool {
+            if (word.joined) {
+                out = *word.joined;
+                // Cleared to show that it was used; the test at the end of the loop looks for one
+                // that was not.
+                word.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -267,7 +296,15 @@
             if (!value(o.replay)) return std::nullopt;
         } else {
             // Words without a dash that no option took as a value end up here too.
-            error = "unknown option '" + a + "'";
+            // The word is quoted whole, '=' and all; `i` still stands on it, since only value()
+            // moves `i` within a pass.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // A joined value that is still here belongs to an option that takes none. Passing over it
+        // would let "--console=no" turn the console on.
+        if (word.joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
